In the contrast view, the code that shows the pair's figures also builds the long sentences for them. Each level's verdict is put together inside the loop that fills the labels, and each strip's spoken sentence inside the loop that draws the strips. The screen reader notice then takes its AA verdict for normal text as the first entry of a list, so it is right only while that level happens to be listed first. Separate the wording of verdicts and strips from showing them, and have the notice ask for AA normal text explicitly. Every text shown or spoken must stay as it is.

showFigures does two kinds of work in one pass. It computes the contrast ratio and fills the labels, and in the middle of that it assembles a translated sentence for each level out of a name, a required ratio and a verdict. showStrips has the same shape: it draws a strip, then works out a verdict with a nested conditional, and then builds a sentence with five arguments inside the call to spoken->say. The sentences take up most of both loops, and the few statements that show something are hard to pick out.

The mixing also has a consequence for correctness. The loop appends each level's sentence to levelWords, and the notice for a screen reader later reads levelWords[0]. The comment above the notice promises the ratio and the AA verdict for normal text, but index 0 means that only because colour::contrastLevels starts with aaNormal today. That array is declared with the colour arithmetic, and its order decides which label shows which level. Nothing in the notice says that it depends on that order.

Take text #777777 on #FFFFFF. The ratio is about 4.478, which is below the 4.5 that AA asks for normal text and above the 3 that it asks for large text. With the present order, levelWords[0] is the aaNormal sentence, so the notice ends with "fails", which is right. If aaLarge were moved to the front of contrastLevels to rearrange the labels, the same expression would end with the large-text sentence and "passes". The labels would still be correct, but a screen reader user would hear a different claim from the one the comment promises.

The cure is to make one level's sentence something that can be asked for by level. I want a file-local function, verdictWords, that takes the ratio and a colour::ContrastLevel and returns the sentence. The loop then calls it once for each label with the level at that index, and the notice calls it with colour::ContrastLevel::aaNormal. For #777777 on #FFFFFF both orders of the array then give the notice the aaNormal sentence with "fails". The list of strings is no longer needed, because its only readers are the label call in the loop and the notice.

I considered keeping the list and searching contrastLevels for aaNormal to find the matching index. That would remove the assumption about order, but the notice would still depend on a list filled for the labels, and the sentence would still be built in the middle of the loop. Building the sentence a second time for the notice costs a few more translation lookups and string operations, and only while the view is visible. That is small beside the updates of all the labels in the same call, so I prefer the direct request.

For the strips, the sentence depends on four things: the channel, its ChannelReach table of 256 entries, the value the bar stands at, and the step between values. All four are already at hand in the loop, so stripWords can take them as parameters and needs nothing from the view. The verdict inside it deserves a small function of its own, reachWords, with a switch over colour::StripReach. The nested conditional handles three outcomes correctly, but a switch names all three enumerators, and a compiler that warns about unhandled enumerators can then point here if another reach is ever added.

The comment's own example shows what must come out. For a red bar standing at 119, where AA is reached from 0 to 96 and AAA nowhere, the present code reads reach at index 119, finds fails, and says "Red: AA from 0 to 96, AAA at no value; now 119, fails". stripWords reads the same entry and passes the same five arguments to the same pattern, so the sentence is identical. The example belongs with the function that builds the sentence, and the comment above showStrips can be shortened accordingly.

These functions belong in the anonymous namespace next to fromStd. Private members would need declarations in the class, and since the sentences use no state of the view, free functions describe them better. The one thing they lose is the implicit translation context: inside a member, tr looks texts up under ContrastView, while a free function has no tr at all. I therefore call ContrastView::tr, which is public and static through Q_OBJECT. The context, the source texts and the translators' comments all stay the same, so existing catalogue entries still match.

The isolation of arguments has to come along exactly. Names, verdicts and runs go in as words, while ratios and the channel value go in as given, because the two kinds get different marks in a right-to-left language. A mistake here would be invisible in English, where isolated returns the text itself. I bring in language::Argument with a using declaration beside the one for isolated, so that each argument's kind can be written briefly at the place where it is used, and the local constant words in showStrips can go.

The order of effects does not change. The ratio label is still filled before the levels, the levels before the Lc lines, and the notice still comes after them and only when isVisible() is true. Its source is still lblRatio, and its text is still the ratio sentence, a full stop with a space, and the verdict. Each strip is still drawn by showReach before its words are given to spoken->say. The callers that refresh the figures, or show them for a colour under the pointer while picking, call showFigures as before and get the same result.

A test should pin down the notice with a pair that separates the levels, such as #777777 on #FFFFFF, and expect the normal-text level with "fails" even though large text passes there. For the strips, a useful test covers a bar standing at a value in each of the three states, and one web-safe case where the step is 51. Checks of these sentences probably exist already, and they should hold without being touched, since no wording changes.

A right-to-left catalogue is the case I would compare most closely, because that is where a wrong argument kind would show. It is also worth checking that the catalogue tools still collect the qualified calls under the same context, which they should, since the class name is written out in front of each tr.

@@ -15,6 +15,7 @@
 
 // The figures the view shows for the pair, and the words a screen reader hears for them.
 
+using language::Argument;
 using language::isolated;
 
 namespace {
@@ -22,6 +23,18 @@
 QString fromStd(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A level, the ratio it asks for, and whether a pair of this ratio passes.
+QString verdictWords(double ratio, colour::ContrastLevel level)
+{
+    const QString verdict = colour::reachesRatio(ratio, level) ? ContrastView::tr("passes")
+                                                               : ContrastView::tr("fails");
+    return ContrastView::tr("%1 (%2): %3",
+                            "a level, the ratio it asks for, and whether the pair passes")
+        .arg(isolated(levelText(level), Argument::words),
+             isolated(ratioFigure(colour::levelRatio(level))),
+             isolated(verdict, Argument::words));
 }
 
 QColor qColourOf(const colour::Rgb &colour)
@@ -35,6 +48,32 @@
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, text);
     widget->setPalette(palette);
+}
+
+// What the pair reaches at the value where a bar stands.
+QString reachWords(colour::StripReach reach)
+{
+    switch (reach) {
+    case colour::StripReach::aaa:
+        return ContrastView::tr("reaches AAA");
+    case colour::StripReach::aa:
+        return ContrastView::tr("reaches AA");
+    case colour::StripReach::fails:
+        break;
+    }
+    return ContrastView::tr("fails");
+}
+
+// A strip in words: "Red: AA from 0 to 96, AAA at no value; now 119, fails".
+QString stripWords(int channel, const colour::ChannelReach &reach, int now, int step)
+{
+    return ContrastView::tr(
+               "%1: AA %2, AAA %3; now %4, %5",
+               "a channel, where it reaches AA, where AAA, its value, and what it reaches")
+        .arg(isolated(channelName(channel), Argument::words),
+             isolated(runsReaching(reach, colour::StripReach::aa, step), Argument::words),
+             isolated(runsReaching(reach, colour::StripReach::aaa, step), Argument::words),
+             isolated(now), isolated(reachWords(reach[std::size_t(now)]), Argument::words));
 }
 
 } // namespace
@@ -51,24 +90,17 @@
     const double ratio = colour::contrastRatio(text, shownGround);
     const QString ratioWords = tr("Contrast ratio %1").arg(isolated(ratioFigure(ratio)));
     showLine(lblRatio, ratioWords);
-    QStringList levelWords;
-    for (std::size_t index = 0; index < lblLevels.size(); ++index) {
-        const colour::ContrastLevel level = colour::contrastLevels[index];
-        levelWords.append(
-            tr("%1 (%2): %3", "a level, the ratio it asks for, and whether the pair passes")
-                .arg(isolated(levelText(level), language::Argument::words),
-                     isolated(ratioFigure(colour::levelRatio(level))),
-                     isolated(colour::reachesRatio(ratio, level) ? tr("passes") : tr("fails"),
-                              language::Argument::words)));
-        showLine(lblLevels[index], levelWords.back());
-    }
+    for (std::size_t index = 0; index < lblLevels.size(); ++index)
+        showLine(lblLevels[index], verdictWords(ratio, colour::contrastLevels[index]));
     const double lc = colour::apcaContrast(text, shownGround);
     showLine(lblLc, tr("APCA Lc %1").arg(isolated(fromStd(colour::lcText(lc)))));
     showLine(lblLcUse, lcUseText(colour::lcUse(lc)));
     // Heard wherever the focus is, once the pair has settled: the ratio and the AA verdict
     // for normal text. At opening, a screen reader reads the whole view instead.
     if (isVisible())
-        spoken->notice(lblRatio, ratioWords + QStringLiteral(". ") + levelWords[0]);
+        spoken->notice(lblRatio,
+                       ratioWords + QStringLiteral(". ") +
+                           verdictWords(ratio, colour::ContrastLevel::aaNormal));
     showLine(lblPair,
              pairWords(fromStd(colour::cssHex(text)), fromStd(colour::cssHex(shownGround))));
     showStrips(shownGround);
@@ -88,8 +120,7 @@
     line->setText(language::directed(words));
 }
 
-// Each strip is drawn and said in words, as each line is: "Red: AA from 0 to 96, AAA at no
-// value; now 119, fails".
+// Each strip is drawn and said in words, as each line is.
 void ContrastView::showStrips(const colour::Rgb &shownGround)
 {
     const int step = webSafe ? colour::unitsPerLevel : 1;
@@ -97,17 +128,6 @@
     for (std::size_t channel = 0; channel < strips.size(); ++channel) {
         const colour::ChannelReach reach = colour::channelReach(text, shownGround, int(channel));
         strips[channel]->showReach(reach, now[channel], webSafe);
-        const colour::StripReach atNow = reach[std::size_t(now[channel])];
-        const QString verdict = atNow == colour::StripReach::aaa  ? tr("reaches AAA")
-                                : atNow == colour::StripReach::aa ? tr("reaches AA")
-                                                                  : tr("fails");
-        constexpr auto words = language::Argument::words;
-        spoken->say(strips[channel],
-                    tr("%1: AA %2, AAA %3; now %4, %5",
-                       "a channel, where it reaches AA, where AAA, its value, and what it reaches")
-                        .arg(isolated(channelName(int(channel)), words),
-                             isolated(runsReaching(reach, colour::StripReach::aa, step), words),
-                             isolated(runsReaching(reach, colour::StripReach::aaa, step), words),
-                             isolated(now[channel]), isolated(verdict, words)));
+        spoken->say(strips[channel], stripWords(int(channel), reach, now[channel], step));
     }
 }
